The bank's template flags and their places in the report's flags record are matched by name, and only a comment says that the names must agree. A mistyped or forgotten name still compiles, and the flag silently loses its stated position. The build should refuse the bank's tables when a template flag that the bank sets does not have exactly one place. The registered record must stay as it is.

The record names its two group flags, "IsZAZI" and "PrintCenaPozemku", inside the initializer in LbBank, while kLbFlagPlaces repeats the same names with the places 8 and 65. Nothing connects the two lists except a comment saying that the names must be exactly the same. Both are plain `const char*` data, so the compiler accepts any spelling. The registry's rule for a flag whose place no bank states is to put it after the record's items, which means a mismatch is not an error at run time either. It just moves the flag away from its intended position.

Everything needed to detect this is already constant, so I check it with a static_assert instead of a check at registration. A run-time check would need a way to report the fault, and it would find the mistake only once the program starts. For the check to read the group flags, they have to be a constant outside the function, because the record itself is a function-local `static const` object. I therefore give them a namespace-level array of the same type as the description's groupFlags member, and LbBank copies it from there. I keep the names written out in kLbFlagPlaces as well, because that table is easier to read with them and the check now guards the repetition.

The group's list is not the only source of flags. A methodology entry can carry templateFlags and detailFlags, and those need places just as much. The entry for code 51 sets none today, but the check walks kLbBankMethodologies too, so a flag later set there is covered from the start. Empty slots in these arrays are null and mean that no flag is set, so the helper accepts null before it builds a std::string_view. The comparison has to go through std::string_view, since comparing two `const char*` values would compare addresses and not text.

With the present tables, "IsZAZI" matches one row and "PrintCenaPozemku" matches one row, so the assertion holds and the record gets the same two names in the same order. If the first row of kLbFlagPlaces read "IsZazi" instead, the present code would compile and "IsZAZI" would have no stated place. Under the new check the count for "IsZAZI" is 0 and the build stops with a message naming kLbFlagPlaces. A second "IsZAZI" row gives a count of 2 and is refused as well, because it would be unclear which place applies.

Two comments have to follow: the one above the methodologies, which says that the flags come from the list in LbBank, and the one in LbBank that asks the reader to keep the names equal. The check runs entirely at compile time, so a successful build already exercises it for the real tables. A unit test can usefully pin down that the record from LbBank still carries "IsZAZI" and "PrintCenaPozemku" in that order, with places 8 and 65.

@@ -16,10 +16,13 @@
 #include "services/banks/lb/LbTitlePage.h"
 #include "services/banks/lb/ZaziDataClasses.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// No template flags are set at this level: both of the bank's flags come from the group's list in
-// LbBank. The title page offers a choice of branch, with its items supplied by LbBranchItems.
+// No template flags are set at this level: both of the bank's flags come from kLbGroupFlags. The
+// title page offers a choice of branch, with its items supplied by LbBranchItems.
 constexpr TBankMethodology kLbBankMethodologies[] = {
     {.code = 51,
      .name = "Max banka",
@@ -62,8 +65,34 @@
                                   .numberCaption = "Osobní číslo:"_cp,
                                   .saveFolders = kLbSaveFolders};
 
+// The template flags set for the appraisals of every code of the group.
+constexpr std::array<const char*, 2> kLbGroupFlags = {"IsZAZI", "PrintCenaPozemku"};
+
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kLbFlagPlaces[] = {{"IsZAZI", 8}, {"PrintCenaPozemku", 65}};
+
+// Whether exactly one row of kLbFlagPlaces names the flag; an empty slot (null) needs no row.
+consteval bool IsLbFlagPlaced(const char* flag) {
+  if (flag == nullptr) return true;
+  int rows = 0;
+  for (const TBankFlagPlace& place : kLbFlagPlaces)
+    if (std::string_view(place.flag) == std::string_view(flag)) ++rows;
+  return rows == 1;
+}
+
+// The same for the flags of the group and of the methodologies' own entries.
+consteval bool AreLbFlagsPlaced() {
+  for (const char* flag : kLbGroupFlags)
+    if (!IsLbFlagPlaced(flag)) return false;
+  for (const TBankMethodology& methodology : kLbBankMethodologies) {
+    for (const char* flag : methodology.templateFlags)
+      if (!IsLbFlagPlaced(flag)) return false;
+    for (const char* flag : methodology.detailFlags)
+      if (!IsLbFlagPlaced(flag)) return false;
+  }
+  return true;
+}
+static_assert(AreLbFlagsPlaced(), "each template flag of the bank needs exactly one row in kLbFlagPlaces");
 
 // The title page's records, then those of the ZAZI export.
 void RegisterLbClasses() {
@@ -76,12 +105,11 @@
 const TBank& LbBank() {
   // The record points to itself through serviceBank, which works because only the address is taken
   // while it is being built. The property types are also held by address and lead on to
-  // kLbLeftOut, so both have to outlive the record, as their static storage ensures. The two group
-  // flags need their rows in kLbFlagPlaces, 8 and 65, under exactly the same names.
+  // kLbLeftOut, so both have to outlive the record, as their static storage ensures.
   static const TBank bank{.description = {.id = "lb",
                                           .group = 5,
                                           .methodologies = kLbBankMethodologies,
-                                          .groupFlags = {"IsZAZI", "PrintCenaPozemku"},
+                                          .groupFlags = kLbGroupFlags,
                                           .check = LbBankCheck,
                                           .protocols = {.kinds = kStateProtocolOnly},
                                           .titlePanels = {.address = true, .name = false, .count = true},
